When music stays silent, there is no way to learn why. A missing track, an over-long path, an unknown program folder and a player that will not start all end in the same silence. Setting the environment variable AUDIO_TRACE to a non-empty value should make the audio code explain itself on standard error: which paths it tried for a theme and why it passed them over, why a requested track did not play, and when a track starts, stops or is found to have failed. With the variable unset or empty, behaviour and output must stay as they are.

The functions in this part of the program all answer with silence. `try_candidate` returns false for a path that is too long, for a path that does not fit the caller's buffer and for a file that is not there. `audio_find_track` folds those answers into one more false, and `audio_play` returns void. By the time a person notices that no music plays, the reason has been dropped several calls earlier.

Staying quiet is right for ordinary play, because missing music should not interrupt an adventure. What is missing is a way to ask. The person who needs it is someone who installs a track under a slightly wrong name, or starts the game from an unexpected folder, and who today can only guess which of the three candidate locations was looked at.

The first question is where the explanation goes. Standard output belongs to the game's screens, so I rule it out. Standard error is the conventional place, but in a terminal game it usually shares the same screen, so writing there unasked would spoil the display. I therefore make it opt-in through an environment variable, `AUDIO_TRACE`, and a user can redirect standard error to a file while the variable is set.

I considered extending the result of `audio_find_track` or `AudioState` so that callers could show the reason themselves. That would change the header and the code that uses it, and the existing `AudioNotice` mechanism is meant for short messages to the player, not for a list of paths. A small `trace` helper in the anonymous namespace keeps the whole matter inside the implementation and leaves each signature alone.

The helper reads the variable with `std::getenv` on each call and returns at once when it is unset or empty. I prefer that to a cached static flag, because the calls are rare compared with the cost of a lookup, and because a test can then switch the trace on and off within one process. Any non-empty value counts as on, including "0", and the comment on the constant says so.

Theme names can be free text, so a message may contain a newline or another control byte. `trace` formats into a bounded buffer of 1023 bytes plus the terminator and replaces control bytes with a question mark, so one event stays on one line. Very long text is cut, which is why the messages about over-long paths put the reason first and the path last. The helper also restores `errno`, so that tracing does not disturb a value someone else is about to read.

In `try_candidate` the three refusals already have separate conditions, so each one gets its own message. The wording for the last one follows what `platform_file_exists` promises: the path is not a regular file that this process can open for reading. Saying "missing" would be misleading for a file that exists with the wrong permissions. The successful case names the path found, which settles which of several copies is used.

In `program_dir` the present condition `n <= 0` mixes a failed `readlink` with an unusable length. I separate them, because `errno` is meaningful only when `readlink` returns a negative value. On a system without `/proc/self/exe` the trace then gives the system's own error text, while a result that fills the buffer is reported with its length and the buffer size. Both cases still return false, as does the case without a slash.

`audio_find_track` has a quieter gap. When the base folder joined with `PATH_AUDIO_DIR` does not fit, the combined condition simply skips that location without calling `try_candidate`, so messages in `try_candidate` alone would not reveal it. I turn the condition around so that the overflow has its own branch and the lookup sits in the `else if`. The same applies to the folder beside the program at the end of the function. The order of the candidates and the returned values do not change.

Take the theme "storm" with the base folder ".", no such file anywhere, and the program in /opt/game. Assuming `file` holds storm.wav, the present lines return false and print nothing. With the trace on, the output names storm.wav and its theme, then reports ./assets/audio/storm.wav, ./storm.wav and /opt/game/assets/audio/storm.wav as not being readable regular files. When the request came through `audio_play`, one more line says that no file was found for the theme.

A second example is a base folder of 500 bytes, if the state can hold one that long. The folder text becomes 514 bytes with the two slashes and assets/audio, which is over the 511 that fit, so today that location is passed over without a word. The direct path with storm.wav is 510 bytes and is still tried. The new lines behave the same way, but say that the folder was over 511 bytes before they go on.

In `audio_play` I split the first condition, so that an empty theme still returns quietly while music that is switched off is named as the reason. A missing player sets `no_player` exactly as before. For a failed start there are two outcomes: either no music child is recorded any more, or the earlier one is kept. The code already distinguishes them through `platform_audio_child`, so the trace does too. A successful start reports the path, the theme and whether it loops.

Two later events complete the picture. `stop_track` names the theme before it clears it, and only when this state had a track, since otherwise nothing is stopped. `audio_take_notice` records the theme whose player failed, in the branch that sets `failure_told`, so a failure is traced once alongside the notice. A caller that asks for a missing theme again and again will get the same lines each time; for an opt-in trace I accept that, because `AudioState` has no field to remember it in.

Tests should pin down the silent default first: with the variable unset, and again with it empty, a failed lookup writes nothing to standard error. With it set, a missing theme should list the candidates in order, a found track should be named, and a theme containing a newline should still yield a single line for each event. The return values of `audio_find_track` should be identical in both modes. The starting and failing cases probably fit beside the existing music tests, which would still have to be checked for how they provide a player.

@@ -2,7 +2,10 @@
 
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/paths.h"
@@ -26,6 +29,39 @@
     {"combat", "battle_tension.wav"},   {"combate", "battle_tension.wav"},
     {"victory", "victory_fanfare.wav"}, {"victoria", "victory_fanfare.wav"},
 };
+
+// Any non-empty value of this environment variable (even "0") makes the music
+// explain itself on standard error. Off by default: standard error is usually
+// the terminal the game draws on, so it is best redirected to a file.
+constexpr const char* AUDIO_TRACE_VARIABLE = "AUDIO_TRACE";
+// Longest trace message; the rest is cut, so a reason comes before its path.
+constexpr std::size_t AUDIO_TRACE_MAX = 1023;
+
+// Read at every call, so it can be switched while the program runs.
+bool trace_on() {
+  const char* value = std::getenv(AUDIO_TRACE_VARIABLE);
+  return value != nullptr && value[0] != '\0';
+}
+
+// Writes one line to standard error when the trace is on. Keeps errno.
+[[gnu::format(printf, 1, 2)]] void trace(const char* format, ...) {
+  if (!trace_on()) return;
+  int saved_errno = errno;
+  char message[AUDIO_TRACE_MAX + 1];
+  std::va_list args;
+  va_start(args, format);
+  int n = std::vsnprintf(message, sizeof message, format, args);
+  va_end(args);
+  if (n >= 0) {
+    // A theme is free text: its control bytes must not break the line.
+    for (char* c = message; *c != '\0'; ++c) {
+      unsigned char byte = static_cast<unsigned char>(*c);
+      if (byte < 0x20 || byte == 0x7f) *c = '?';
+    }
+    std::fprintf(stderr, "audio: %s\n", message);
+  }
+  errno = saved_errno;
+}
 
 // Builds one candidate path; a path that would not fit is skipped rather than
 // cut, since a cut path could name a different file.
@@ -33,9 +69,19 @@
                    const char* third) {
   char path[AUDIO_PATH_MAX + 1];
   int n = std::snprintf(path, sizeof path, "%s%s%s", first, second, third);
-  if (n < 0 || static_cast<std::size_t>(n) >= sizeof path) return false;
-  if (static_cast<std::size_t>(n) >= capacity) return false;
-  if (!platform_file_exists(path)) return false;
+  if (n < 0 || static_cast<std::size_t>(n) >= sizeof path) {
+    trace("path over %zu bytes, skipped: %s%s%s", AUDIO_PATH_MAX, first, second, third);
+    return false;
+  }
+  if (static_cast<std::size_t>(n) >= capacity) {
+    trace("path does not fit the caller's %zu bytes, skipped: %s", capacity, path);
+    return false;
+  }
+  if (!platform_file_exists(path)) {
+    trace("not a readable regular file: %s", path);
+    return false;
+  }
+  trace("found %s", path);
   std::memcpy(out, path, static_cast<std::size_t>(n) + 1);
   return true;
 }
@@ -46,11 +92,22 @@
 bool program_dir(char* out, std::size_t capacity) {
   if (capacity < 2) return false;
   ssize_t n = readlink("/proc/self/exe", out, capacity - 1);
+  if (n < 0) {
+    trace("program folder unknown: /proc/self/exe: %s", std::strerror(errno));
+    return false;
+  }
   // A result that fills the buffer may have been cut.
-  if (n <= 0 || static_cast<std::size_t>(n) >= capacity - 1) return false;
+  if (n == 0 || static_cast<std::size_t>(n) >= capacity - 1) {
+    trace("program folder unknown: /proc/self/exe gave %zd bytes for a buffer of %zu", n,
+          capacity);
+    return false;
+  }
   out[n] = '\0';
   char* slash = std::strrchr(out, '/');
-  if (slash == nullptr) return false;
+  if (slash == nullptr) {
+    trace("program folder unknown: no folder in %s", out);
+    return false;
+  }
   *slash = '\0';  // a program in "/" leaves "", and "/assets/audio/" is then its folder
   return true;
 }
@@ -59,6 +116,7 @@
   // The music child belongs to whichever state started it: one that never
   // played (a scripted adventure, a table's session) leaves it alone.
   bool had_track = state.playing;
+  if (had_track) trace("stopping theme \"%s\"", state.current_theme.c_str());
   state.playing = false;
   state.current_theme.clear();
   if (had_track) platform_stop_audio();
@@ -89,11 +147,13 @@
   if (theme == nullptr || theme[0] == '\0' || out == nullptr || capacity == 0) return false;
   char file[AUDIO_FILE_NAME_MAX + 1];
   audio_theme_file_name(theme, file, sizeof file);
+  trace("looking for %s (theme \"%s\")", file, theme);
   const char* base = state.base_dir.empty() ? "." : state.base_dir.c_str();
   char below_base[AUDIO_PATH_MAX + 1];
   int n = std::snprintf(below_base, sizeof below_base, "%s/%s/", base, PATH_AUDIO_DIR);
-  if (n > 0 && static_cast<std::size_t>(n) < sizeof below_base &&
-      try_candidate(out, capacity, below_base, file, "")) {
+  if (n <= 0 || static_cast<std::size_t>(n) >= sizeof below_base) {
+    trace("folder over %zu bytes, skipped: %s/%s/", AUDIO_PATH_MAX, base, PATH_AUDIO_DIR);
+  } else if (try_candidate(out, capacity, below_base, file, "")) {
     return true;
   }
   if (try_candidate(out, capacity, base, "/", file)) return true;
@@ -103,8 +163,11 @@
   if (!program_dir(dir, sizeof dir)) return false;
   char below_program[AUDIO_PATH_MAX + 1];
   n = std::snprintf(below_program, sizeof below_program, "%s/%s/", dir, PATH_AUDIO_DIR);
-  return n > 0 && static_cast<std::size_t>(n) < sizeof below_program &&
-         try_candidate(out, capacity, below_program, file, "");
+  if (n <= 0 || static_cast<std::size_t>(n) >= sizeof below_program) {
+    trace("folder over %zu bytes, skipped: %s/%s/", AUDIO_PATH_MAX, dir, PATH_AUDIO_DIR);
+    return false;
+  }
+  return try_candidate(out, capacity, below_program, file, "");
 }
 
 void audio_init(AudioState& state, const char* base_dir, bool enabled, float volume) {
@@ -115,25 +178,38 @@
 }
 
 void audio_play(AudioState& state, const char* theme, bool loop) {
-  if (theme == nullptr || theme[0] == '\0' || !state.enabled) return;
-  // A machine without a player, a missing file or a failed start: silence,
-  // and the theme the caller compares with is recorded only for a real start.
+  if (theme == nullptr || theme[0] == '\0') return;
+  if (!state.enabled) {
+    trace("not played: music is off (theme \"%s\")", theme);
+    return;
+  }
+  // A machine without a player, a missing file or a failed start: silence
+  // (only the trace tells which), and the theme the caller compares with is
+  // recorded only for a real start.
   // Music is wanted here, so a missing player is noted for the player to hear
   // about once, whether or not the track exists.
   if (!platform_audio_player_available()) {
+    trace("not played: no supported player on PATH (theme \"%s\")", theme);
     state.no_player = true;
     return;
   }
   char path[AUDIO_PATH_MAX + 1];
-  if (!audio_find_track(state, theme, path, sizeof path)) return;
+  if (!audio_find_track(state, theme, path, sizeof path)) {
+    trace("not played: no file found for theme \"%s\"", theme);
+    return;
+  }
   if (!platform_play_audio_async(path, loop)) {
     // A start that failed after the old track was stopped leaves nothing playing.
     if (platform_audio_child() < 0) {
+      trace("not played: start failed, no music child left: %s", path);
       state.playing = false;
       state.current_theme.clear();
+    } else {
+      trace("not played: start failed, earlier music child kept: %s", path);
     }
     return;
   }
+  trace("playing %s (theme \"%s\", %s)", path, theme, loop ? "looped" : "once");
   state.current_theme.assign(theme);
   state.playing = true;
 }
@@ -148,6 +224,7 @@
   // Only a track this state started is its concern. The theme stays recorded,
   // so callers comparing themes do not start the failing player every turn.
   if (state.playing && !state.failure_told && platform_audio_music() == PlatformMusic::kFailed) {
+    trace("the player failed or gave up on theme \"%s\"", state.current_theme.c_str());
     state.failure_told = true;
     return AudioNotice::kPlayerFails;
   }
